The tower benchmarks leave part of a tower's cost unmeasured. Only BM_BuildOneFloor reports "allocs" and "poolKiB", so extra memory traffic in a whole build, a live frame or a report goes unnoticed. Tower removal has no figure at all, because it runs with the timer paused.

Please have every benchmark report both counters for the work it names, and add BM_RemoveWholeTowerLevel60 for removing a finished tower. One-off costs should stay out of the figures: the live-frame benchmark should not include a new tower's first frame, nor the report benchmark loading the content file. Existing benchmark and counter names must stay.

The file already has the two tools needed to watch memory: `bench::allocationCount()` for calls to operator new, and `engine::small_pool::reservedBytes()` for the chunks the pool holds. Only `BM_BuildOneFloor` uses them. It reads the count before and after `expandLevel`, keeps a running sum and sets "allocs" and "poolKiB" at the end. The whole-tower, live-frame and report benchmarks set neither counter, so a change that doubled their allocations would show up only as a vague shift in time, if at all.

The second gap is removal. `BM_BuildWholeTowerLevel60` calls `sandbox.world.destroy` between `PauseTiming` and `ResumeTiming`, which is right for a benchmark about building. The effect, though, is that taking a tower down is never timed. A finished tower is a large tree of objects and components, and releasing it also returns many blocks to the pool, so this cost deserves its own figure.

I could copy the before-and-after arithmetic into each benchmark, but that would repeat the same subtraction, division and counter names five times, and they could drift apart. A small `MemoryMeter` in the anonymous namespace holds the sum instead. Its `start` and `stop` enclose the measured work, and `report` sets both counters. It has explicit calls rather than a scope guard because the metered stretch sometimes lies inside an iteration and sometimes around the entire loop.

For `BM_BuildOneFloor` the result must not move. Today the sum is divided by `built`, which goes up once per iteration; `report` divides by `state.iterations()`, which is the same number once the loop has finished. If three iterations allocate 40, 50 and 60 times, the present lines give 150 / 3 = 50, and so do the new ones. `built` stays for `SetItemsProcessed`, and the meter still encloses `expandLevel` alone, so a restarted tower does not enter the average.

In the whole-tower benchmark the meter starts before `startTower` and stops after `expandLevel(GameState::maxFloor)`. That matches what the timer covers, apart from the trivial `DoNotOptimize` call, and it stops before the paused `destroy`. If each tower took 2000 allocations, ten iterations would today report nothing about them, whereas the new lines would report 2000 under "allocs".

`BM_RemoveWholeTowerLevel60` is the mirror image: the tower is started and grown while the timer is paused, and the removal is timed and metered. `World` documents that removal happens at the end of the frame, so timing `destroy` alone might capture little more than setting a mark. I therefore follow it with one `step`, so the figure includes the point at which the objects are released. The step also does a little ordinary frame work, but with the tower marked for removal there should be hardly anything left in the sandbox to tick. I use the same seed, 2, as the build benchmark, so both start from the same random sequence and their figures can be set side by side.

The live-frame loop needs more care. Components get their `start` before their first update, so the first `step` after a tower is built does work that no later frame repeats, and the world's working lists probably grow to size during it as well. If that frame made 300 allocations and the others none, a run of 1000 iterations would report 0.3, and a run of 10000 would report 0.03, which says more about the iteration count than about a frame. Running one `step` before the loop takes that cost out, and the same example then reports 0. The time per frame also becomes that of a tower already in motion, which is what this benchmark is meant to describe.

In that benchmark and in the report benchmark nothing is paused inside the loop, so a single reading on each side of the loop is enough. Metering each iteration would place two extra calls inside every timed frame for no gain. The build and removal benchmarks do need readings within the iteration, because their loops also contain work that must not be counted.

The report benchmark has one more trap. It calls `content()` inside the loop, and `content()` loads the file on its first use. When a filter selects only this benchmark, the first iteration would include reading and parsing the content file, and the new "allocs" counter would include those allocations too. Fetching the reference before the loop keeps the load out of both figures, and the request passed to `TowerReport::build` stays as it is.

"poolKiB" needs a caution next to the code. The pool keeps its blocks and never gives them back, so the value is what the process holds at that moment, including what earlier benchmarks caused it to reserve. It can be compared between runs that use the same filter, but it is not the footprint of one benchmark. It still belongs beside "allocs", because a block served from the pool need not reach operator new, so either number alone could hide a change. Under a sanitizer it reads zero, as the pool declares.

No existing benchmark or counter name changes, so filters and saved comparisons keep working, and "moving" is still reported for the frame. A unit test would add little here; what I would check is that all five benchmarks show both counters, that "allocs" for one floor agrees with its earlier value, and that the frame's value no longer depends on the number of iterations. The comment at the top of the file also has to change, since it names only building and ticking and describes removal purely as paused work.

@@ -1,9 +1,9 @@
 /*
- * Times tower building and ticking on the shipped content, each benchmark working in its own
- * TowerSandbox except the report one, which calls TowerReport directly. The sandbox benchmarks
- * first seed the shared random generator, then start level-60 towers and grow or step them inside
- * the timed loop. Removing a used-up tower is done with the timer paused, so the figures cover
- * only the work named.
+ * Times tower building, ticking and removal on the shipped content, each benchmark working in its
+ * own TowerSandbox except the report one, which calls TowerReport directly. The sandbox benchmarks
+ * first seed the shared random generator, then start level-60 towers and grow, step or remove them
+ * inside the timed loop. Preparing and clearing up is done before the loop or with the timer
+ * paused, so the figures, memory counters included, cover only the work named.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,13 +26,31 @@
     return data;
 }
 
+// Adds up the allocations made between start and stop. A block of the small pool need not reach
+// operator new, so the size of the pool is reported beside them.
+class MemoryMeter {
+public:
+    void start() { before_ = bench::allocationCount(); }
+    void stop() { allocations_ += bench::allocationCount() - before_; }
+    // Call after the loop: allocs is the average per iteration. The pool never shrinks, so
+    // poolKiB includes what earlier benchmarks made it reserve.
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(double(allocations_) / double(state.iterations()));
+        state.counters["poolKiB"] = double(engine::small_pool::reservedBytes()) / 1024;
+    }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t allocations_ = 0;
+};
+
 // One generated floor of a level-60 tower, built and later removed with its tower.
 void BM_BuildOneFloor(benchmark::State& state) {
     engine::Random::shared().seed(1);
     TowerSandbox sandbox(content());
     CStage* stage = sandbox.startTower(60, false);
     int built = 0;
-    uint64_t allocations = 0;
+    MemoryMeter memory;
     for (auto _ : state) {
         // The tower is replaced before a request could reach the top: with maxFloor at 101 it
         // restarts once the level is 99, so the largest request is 98 + 2 = 100. The stage pointer
@@ -43,16 +61,14 @@
             stage = sandbox.startTower(60, false);
             state.ResumeTiming();
         }
-        // Read on both sides of expandLevel alone, so the allocations of a restarted tower stay
-        // out of the average.
-        uint64_t before = bench::allocationCount();
+        // Only expandLevel is metered: a restarted tower's allocations stay out of the average.
+        memory.start();
         stage->expandLevel(stage->getCreateFloorLevel() + 2);
-        allocations += bench::allocationCount() - before;
+        memory.stop();
         ++built;
     }
     state.SetItemsProcessed(built);
-    state.counters["allocs"] = benchmark::Counter(double(allocations) / built);
-    state.counters["poolKiB"] = double(engine::small_pool::reservedBytes()) / 1024;
+    memory.report(state);
 }
 BENCHMARK(BM_BuildOneFloor)->Unit(benchmark::kNanosecond);
 
@@ -60,16 +76,39 @@
 void BM_BuildWholeTowerLevel60(benchmark::State& state) {
     engine::Random::shared().seed(2);
     TowerSandbox sandbox(content());
+    MemoryMeter memory;
     for (auto _ : state) {
+        memory.start();
         CStage* stage = sandbox.startTower(60, false);
         stage->expandLevel(GameState::maxFloor);
+        memory.stop();
         benchmark::DoNotOptimize(stage->groups.size());
         state.PauseTiming();
         sandbox.world.destroy(&stage->gameObject());
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_BuildWholeTowerLevel60)->Unit(benchmark::kMicrosecond);
+
+// Removing such a tower, together with the frame that ends with its objects gone.
+void BM_RemoveWholeTowerLevel60(benchmark::State& state) {
+    engine::Random::shared().seed(2);
+    TowerSandbox sandbox(content());
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CStage* stage = sandbox.startTower(60, false);
+        stage->expandLevel(GameState::maxFloor);
+        state.ResumeTiming();
+        memory.start();
+        sandbox.world.destroy(&stage->gameObject());
+        sandbox.world.step(1 / 60.f);
+        memory.stop();
+    }
+    memory.report(state);
+}
+BENCHMARK(BM_RemoveWholeTowerLevel60)->Unit(benchmark::kMicrosecond);
 
 // One frame of a live tower: ten floors, every one with moving pieces, ticked by the world.
 void BM_LiveTowerFrame(benchmark::State& state) {
@@ -93,7 +132,13 @@
     }
     // This flag is static and outlives a benchmark, so it is set here whatever ran before.
     GameState::finished = false;
+    // The first frame also runs the start of every new component, so it goes before the loop.
+    sandbox.world.step(1 / 60.f);
+    MemoryMeter memory;
+    memory.start();
     for (auto _ : state) sandbox.world.step(1 / 60.f);
+    memory.stop();
+    memory.report(state);
     state.counters["moving"] = moving;
 }
 BENCHMARK(BM_LiveTowerFrame)->Unit(benchmark::kNanosecond);
@@ -102,7 +147,13 @@
     TowerReport::Request request;
     request.level = 60;
     request.seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(TowerReport::build(content(), request));
+    // Fetched before the loop, so that loading the content file is never part of a report.
+    const ContentData& data = content();
+    MemoryMeter memory;
+    memory.start();
+    for (auto _ : state) benchmark::DoNotOptimize(TowerReport::build(data, request));
+    memory.stop();
+    memory.report(state);
 }
 BENCHMARK(BM_TowerReportLevel60)->Unit(benchmark::kMicrosecond);
 
